When CChordSymbol::ReadFromMem fails partway through a chord record, it returns 0 but leaves *pos somewhere inside that record. A failed read should leave *pos where the chord part began, so a caller can tell where the bad record starts. Successful reads must stay as they are.

ReadFromMem reads the suffix, the fret board, a 16-bit rhythm flag and, when the flag is nonzero, a rhythm. Each part advances the same *pos, and each failure simply returns 0. The position the caller gets back therefore depends on which part failed. The cursor itself is careful: a U16 that would pass the length leaves *pos alone. That only protects the two flag bytes, though, because the suffix and the fret board have already moved *pos by then. The header likewise promises that a failed suffix read changes nothing, but the chord part as a whole gives no such guarantee.

Suppose *pos is 100 on entry, the fret board ends at 199 and *length is 200. Only one byte is left for the flag, so U16 fails. Today the function returns 0 with *pos at 199; with the change it returns 0 with *pos at 100. If *length is 201 and the flag is 0, the function returns 1 with *pos at 201, both today and after the change.

I save *pos before the suffix is read and send all five failure exits through one small local lambda that restores it and returns 0. Restoring *pos separately at each exit would work too, but a later exit could easily miss it. Reading through a separate local position and storing it back on success would also work, but the successful path would then need that store at both of its returns. The rhythm failure still deletes the half-read CRhythm and clears m_pRhythm before it rewinds, and a failed allocation rewinds as well, although the data itself may be sound.

Only the position is rewound. A suffix or fret board that was read before the failure keeps its new contents, so the symbol is still not usable after a 0, and the new comment says so. Callers probably give up on the record when they get 0, but I still have to check that none of them relies on the advanced position. A test should truncate a valid record inside the fret board, inside the flag and inside the rhythm, starting from a nonzero *pos. Each case should expect 0, the starting *pos and a null m_pRhythm, while the full record still returns 1 with *pos at its end.

@@ -52,25 +52,33 @@
     delete m_pRhythm;
     m_pRhythm = nullptr;
 
+    // Any part that fails rewinds *pos to where the chord part began; a suffix or fret board read
+    // before the failure keeps its new contents.
+    const DWORD start = *pos;
+    const auto fail = [pos, start]() {
+        *pos = start;
+        return 0;
+    };
+
     if (!m_Surfix.ReadFromMem(buffer, pos, length))
-        return 0;
+        return fail();
     if (!m_FretBoard.ReadFromMem(buffer, pos, length))
-        return 0;
+        return fail();
     chordrecord::Cursor cursor(buffer, pos, length);
     WORD hasRhythm = 0;
     if (!cursor.U16(hasRhythm))
-        return 0;
+        return fail();
     // The record order is suffix, fret board, a 16-bit rhythm flag, then a rhythm only when that
     // flag is nonzero.
     if (hasRhythm == 0)
         return 1;
     m_pRhythm = new (std::nothrow) CRhythm;
     if (m_pRhythm == nullptr)
-        return 0;
+        return fail();
     if (!m_pRhythm->ReadFromMem(buffer, pos, length)) {
         delete m_pRhythm;
         m_pRhythm = nullptr;
-        return 0;
+        return fail();
     }
     return 1;
 }
